The duration tests here read each fixture only by path. Reads with a known file size, reads over an open stream, and direct calls to `mpeg_duration_text` and `mpeg_duration_ms` have no duration check in this file, so they could drift from the path reader unnoticed.

Please make the file-based duration checks require the same answer from all three kinds of read. Also cover the duration step itself: where the audio starts, whether an ID3v1 tag is counted, which header it reports, and Layer I and II frame counts. The block-boundary sync case should expect an exact duration, not just success.

The `duration` helper passes its bytes to `readBytes`, which writes a temporary file and calls `mp3_read_info` with the path alone. It returns the text, or "(failed)" when the read returns false. Every check that goes through the helper therefore exercises one entry point with one argument form.

The MP3 reader offers more than that. `mp3_read_info` also accepts a `sizeHint`, `mp3_read_info_stream` works over an open stream positioned anywhere, and `mpeg_duration_text` and `mpeg_duration_ms` are public steps with parameters of their own. The size matters most here, because the bitrate estimate is computed from it. A mistake in how the hint or the stream's `fileSize` is used would give a wrong duration while the path read stays right.

The cheapest way to cover the other readers is inside `duration` itself. The helper can write the file once, read it by path, read it again with the exact size as the hint, and read it a third time through a stream. The path result stays the return value, so the existing expectations keep their meaning, and the other two results are compared with it. Separate tests for each reader would repeat the same fixtures and would miss any case added later.

The helper can no longer use `readBytes`, because that function removes its file before it returns. I want a small owner, `FixtureFile`, that creates the folder, writes the bytes, opens the stream, and closes and removes everything in its destructor. Closing the stream before removing the folder matters on platforms that refuse to delete an open file. The cost is two more reads per fixture, but each fixture is still written only once per call to `duration`.

The declared contract says that the stream may be positioned anywhere. A freshly opened stream stands at offset 0, which would hide a reader that forgets to seek. I therefore move it to the end before calling `mp3_read_info_stream`, since that is the least helpful position for a reader that starts from wherever the stream stands.

Failure needs care as well. The contract says that a failed read leaves the record zeroed, and the present helper returns "(failed)" without looking at the record. `takeDuration` checks that no duration text is left behind on failure, and then releases the record in both cases. I start from `Mp3Info info{}`, so that a reader which broke the contract by leaving the record untouched would not make the release work on indeterminate pointers.

The second helper, `durationFrom`, calls `mpeg_duration_text` with an explicit start and an explicit ID3v1 flag. That function returns a new owned string but does not say how to free it. The readers probably store the same string in `Mp3Info::duration`, so I put it there and let `mp3_info_release` free it, which avoids guessing an allocator in the test. The `found` result takes the place of the read's return value, so "(failed)" also means that no usable header existed.

The tagged fixture shows why the start deserves its own checks. It has 1000 bytes of junk, 160000 bytes of audio, and an ID3v1 tag of 128 bytes. Starting right after the ID3v2 tag with the flag set, the size is 161000 bytes, and 161000 * 8 / 128 truncates to 10062 ms. Starting at the first frame leaves 160000 bytes and gives exactly 10000 ms. Starting after the tag with the flag clear counts 161128 bytes and gives 10070 ms. The present line pins only the first of these figures, and only through the path reader.

The block-boundary case is weaker than it looks. It puts 4095 zero bytes before the audio and asserts only that the result is not "(failed)". If the ten frames are 417 bytes each, which is probably their length, the whole file is 8265 bytes and should last 516 ms, while the audio alone would give 260 ms. Today both answers pass. Junk before the first frame counts as audio in the tagged case, so the same rule gives an exact expectation here, and I compare with the text for the whole file size. That still fails on "(failed)", so nothing is loosened.

The expected texts come from `at128`, which formats a byte count at 128 kbit/s. The zero-count Xing case already does this arithmetic inline with a local buffer, and moving it into a helper lets the block-boundary and start-offset checks use it too. The fixtures it serves are all 128 kbit/s, and the name says so, which should stop anyone from applying it to another bitrate.

The reserved-version case gains a contrast. From offset 0 the bad header must still make the duration step report nothing. From offset 4, just past those bytes, the first sync is the valid frame, so the step should give the estimate for `audio()` alone. Together they show that the rejection comes from the first sync at or after the start, and not from a bad header somewhere in the file.

For Layers I and II I prefer to call `mpeg_duration_ms` with decoded headers instead of building Xing files. Where a Xing header sits in a frame of those layers is a separate question, and I do not want this check to depend on it. With 10000 frames, Layer I at 384 samples and 32000 Hz gives 120000 ms, and Layer II at 1152 samples and 48000 Hz gives 240000 ms. Both rates are whole kilohertz, so the existing remark about 44100 Hz being read as 44 kHz does not affect them. Passing 4000000 audio bytes as well shows that the frame count takes precedence.

The header decoding loop can check the estimate for each valid header at little cost. An audio size of 1000 bytes per kbit/s always lasts 8000 ms, for example 448000 * 8 / 448. A header with no bitrate must give 0, and there I pass 4000 bytes, because a size of zero would make the check trivial. Beside the loop, a call on plain `audio()` confirms that `mpeg_duration_text` hands out the header it used, with 128 kbit/s and 44100 Hz.

I deliberately leave a few things alone. I add no expectation for a Xing count at 22050 or 11025 Hz, because the rounding there would be my extrapolation from the 44100 Hz case. I also do not call `mpeg_first_frame`, since it needs a `FileBytes` that these tests have no way to build. The truncated sync at the end of a file does go through the duration step as well, because a header cut short is where a direct caller would most easily get a false `found`.

@@ -1,20 +1,78 @@
-// First-frame search, header decoding and the duration text.
+// First-frame search, header decoding and the duration text, through the readers and through
+// the duration step itself.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 #include "mp3_test_util.h"
 
 namespace {
 
 using fixtures::MpegSpec;
 
+// A temporary file of the given bytes, open for reading.
+struct FixtureFile {
+    std::string dir = fixtures::makeTempDir("mpeg");
+    std::string path = dir + "/t.mp3";
+    int64_t size;
+    FILE* file = nullptr;
+
+    explicit FixtureFile(const std::string& bytes) : size(static_cast<int64_t>(bytes.size())) {
+        EXPECT_TRUE(fixtures::writeFile(path, bytes));
+        file = std::fopen(path.c_str(), "rb");
+        EXPECT_TRUE(file != nullptr);
+    }
+    ~FixtureFile() {
+        if (file != nullptr) {
+            std::fclose(file);
+        }
+        fixtures::removeTree(dir);
+    }
+};
+
+// The duration of a finished read, "(failed)" when it found nothing. Releases the record.
+std::string takeDuration(bool ok, Mp3Info* info) {
+    EXPECT_TRUE(ok || info->duration == nullptr);
+    std::string out = ok ? text(info->duration) : "(failed)";
+    mp3_info_release(info);
+    return out;
+}
+
+// The duration read by path. Reads with the size given and over an open stream must agree.
 std::string duration(const std::string& bytes) {
-    Mp3Info info;
-    if (!readBytes(bytes, &info)) {
-        return "(failed)";
-    }
-    std::string out = text(info.duration);
-    mp3_info_release(&info);
+    FixtureFile fixture(bytes);
+    Mp3Info info{};
+    bool ok = mp3_read_info(fixture.path.c_str(), &info);
+    std::string out = takeDuration(ok, &info);
+    ok = mp3_read_info(fixture.path.c_str(), &info, fixture.size);
+    EXPECT_EQ(takeDuration(ok, &info), out) << "by path with the size given";
+    if (fixture.file != nullptr) {
+        std::fseek(fixture.file, 0, SEEK_END); // the stream may be positioned anywhere
+        ok = mp3_read_info_stream(fixture.file, fixture.size, &info);
+        EXPECT_EQ(takeDuration(ok, &info), out) << "over an open stream";
+    }
     return out;
+}
+
+// The duration step alone, for audio that begins at `start`.
+std::string durationFrom(const std::string& bytes, size_t start, bool hasId3v1,
+                         MpegHeader* first = nullptr) {
+    FixtureFile fixture(bytes);
+    if (fixture.file == nullptr) {
+        return "(not open)";
+    }
+    bool found = false;
+    Mp3Info info{};
+    info.duration = mpeg_duration_text(fixture.file, static_cast<int64_t>(start), hasId3v1,
+                                       fixture.size, &found, first);
+    return takeDuration(found, &info);
+}
+
+// The text for this many bytes of audio at 128 kbit/s.
+std::string at128(size_t bytes) {
+    char out[32];
+    return mp3_format_duration(static_cast<int64_t>(bytes) * 8 / 128, out, sizeof out);
 }
 
 TEST(MpegTest, BitrateEstimateFromFileSize) {
@@ -30,7 +88,12 @@
     std::string body = head + std::string(160000 - head.size(), '\0');
     std::string v1 = fixtures::id3v1Tag(fixtures::Id3v1Spec{});
     // (1000 + 160000) bytes * 8 / 128 = 10062 ms
-    EXPECT_EQ(duration(tag + junk + body + v1), "0:00:10.062");
+    std::string whole = tag + junk + body + v1;
+    EXPECT_EQ(duration(whole), "0:00:10.062");
+    EXPECT_EQ(durationFrom(whole, tag.size(), true), "0:00:10.062");
+    // From the first frame on the junk does not count; without the flag the ID3v1 tag does.
+    EXPECT_EQ(durationFrom(whole, tag.size() + junk.size(), true), "0:00:10.000");
+    EXPECT_EQ(durationFrom(whole, tag.size(), false), "0:00:10.070");
 }
 
 TEST(MpegTest, XingCountUsesTheSamplesPerFrameOfVersionAndLayer) {
@@ -52,14 +115,22 @@
     v2.version = 25; // 12000 Hz
     EXPECT_EQ(duration(fixtures::mpegAudio(v2)), "0:08:00.000");
 
+    // Layers I and II: the frame count wins over the audio size there too.
+    const uint8_t layer1[4] = {0xFF, 0xFF, 0xE8, 0x44}; // 384 samples at 32000 Hz
+    const uint8_t layer2[4] = {0xFF, 0xFD, 0xE4, 0x44}; // 1152 samples at 48000 Hz
+    MpegHeader header{};
+    ASSERT_TRUE(mpeg_decode_header(layer1, &header));
+    EXPECT_EQ(mpeg_duration_ms(&header, 10000, 4000000), 120000);
+    ASSERT_TRUE(mpeg_decode_header(layer2, &header));
+    EXPECT_EQ(mpeg_duration_ms(&header, 10000, 4000000), 240000);
+
     // A count of 0 falls back to the bitrate estimate.
     MpegSpec zero;
     zero.xingFrames = 0;
     zero.frames = 0;
     std::string file = fixtures::mpegAudio(zero);
-    int64_t ms = static_cast<int64_t>(file.size()) * 8 / 128;
-    char expected[32];
-    EXPECT_EQ(duration(file), mp3_format_duration(ms, expected, sizeof expected));
+    EXPECT_EQ(duration(file), at128(file.size()));
+    EXPECT_EQ(durationFrom(file, 0, false), at128(file.size()));
 }
 
 TEST(MpegTest, HeaderDecoding) {
@@ -90,10 +161,18 @@
             EXPECT_EQ(header.bitrateKbps, c.kbps);
             EXPECT_EQ(header.sampleRate, c.rate);
             EXPECT_EQ(header.samplesPerFrame, c.samples);
+            // 1000 bytes per kbit/s last 8 s; without a bitrate the estimate is 0.
+            int64_t audioBytes = c.kbps > 0 ? c.kbps * 1000 : 4000;
+            EXPECT_EQ(mpeg_duration_ms(&header, 0, audioBytes), c.kbps > 0 ? 8000 : 0);
             const char* profile = mp3_audio_profile_name(mpeg_audio_profile(&header));
             EXPECT_STREQ(profile, c.profile) << std::hex << int(c.bytes[1]) << int(c.bytes[2]);
         }
     }
+    // The duration step hands out the header it used.
+    MpegHeader first{};
+    EXPECT_EQ(durationFrom(audio(), 0, false, &first), at128(audio().size()));
+    EXPECT_EQ(first.bitrateKbps, 128);
+    EXPECT_EQ(first.sampleRate, 44100);
     // The reader keeps the first frame's profile.
     Mp3Info info;
     ASSERT_TRUE(readBytes(audio(), &info));
@@ -110,13 +189,19 @@
     // valid frame after it.
     std::string bad("\xFF\xEB\x90\x44", 4);
     EXPECT_EQ(duration(bad + audio()), "(failed)");
-    // An FF at the end of a read block followed by the second sync byte in the next block.
-    std::string padded(4095, '\0');
-    EXPECT_NE(duration(padded + audio()), "(failed)");
+    EXPECT_EQ(durationFrom(bad + audio(), 0, false), "(failed)");
+    // A start past the bad header reaches the valid frame.
+    EXPECT_EQ(durationFrom(bad + audio(), bad.size(), false), at128(audio().size()));
+    // An FF at the end of a read block followed by the second sync byte in the next block. The
+    // padding counts as audio.
+    std::string padded = std::string(4095, '\0') + audio();
+    EXPECT_EQ(duration(padded), at128(padded.size()));
     // No sync at all.
     EXPECT_EQ(duration(std::string(5000, '\x11')), "(failed)");
     // A sync at the very end without room for the header.
-    EXPECT_EQ(duration(std::string(100, '\0') + "\xFF\xE0"), "(failed)");
+    std::string cut = std::string(100, '\0') + "\xFF\xE0";
+    EXPECT_EQ(duration(cut), "(failed)");
+    EXPECT_EQ(durationFrom(cut, 0, false), "(failed)");
 }
 
 TEST(MpegTest, DurationsCarryIntoHours) {
